Some of the gold trim in the cabinet picture and the program icon is painted over or cut off. The button deck hides the lower trim of the reel bezel and of the two tab columns, and the reel frames break into the bezel's upper trim. The tab columns also start inside the header and cover its gold rail. Wells under neighbouring buttons overlap, so one loses its side trim to the next, and the lowest trim runs off the picture, as does the icon's border. This trim should show unbroken, with picture sizes, reel positions and colours unchanged.

The background is painted back to front with opaque fills, so whatever comes later wins wherever two shapes overlap. That is harmless as long as each shape keeps to its own area, but several rectangles reach a few pixels into their neighbours. The part lost is usually the gold trim, because it sits on the outermost edge of each shape.

The bezel shows this most clearly. It is `QRectF(40, 50, 559, 310)`, so its lower edge is at y 360, and its trim is 3 wide. I assume `goldFrame` strokes centred on the rectangle it is given, as a normal pen does, so the lower trim covers 358.5 to 361.5. The deck is painted afterwards from y 358 downwards and hides all of it. The rounded lower corners are cut off in the same way, and the side trim simply runs into the deck.

The upper edge has a different conflict. There the bezel trim covers 48.5 to 51.5, partly on the header rail at 47 to 50. The reel frames start at `kReelTop - 2`, about 51.33, and their pen is 2 wide, so their outer edge is at about 50.33. They are painted after the bezel, so all five of them bite more than one pixel into its trim.

The tab columns run from y 45 to y 361. Their red fill therefore covers the header rail across the full width of each column, and the deck hides their lower trim. The right-hand column also starts only 2 pixels below the third meter, which ends at y 43. The meter's trim lies outside its rectangle, so the column probably covers part of that as well.

The wells overlap sideways. Each is 91 wide, yet the values in `kButtonLeft` are only about 88 apart. The first well runs from 8 to 99, and its frame, one pixel further out, has its right side at 100. The second well starts at about 95.67, so its dark fill covers that side completely. The same happens along the whole row, and again where the tall well starts at about 535.17 while the sixth ends at 539.

The wells also overrun the picture at the bottom. The second row ends at y 441, and the frame one pixel outside it is centred on 442. The picture is 442 high, so half of that 1.2 pixel line is lost. The icon has the same fault: its frame is `QRectF(0.5, 0.5, 31, 31)` with a width of 2.5, so the stroke runs from -0.75 to 32.75 on a picture 32 pixels wide. Along the straight sides only 1.75 of the 2.5 pixels remain, while the corners keep the full width, so the border looks uneven.

I considered painting all the fills first and all the trim in a second pass. That would bring the hidden lines back, but it would also draw the overlapping edges of neighbouring wells as two gold lines a few pixels apart, with one crossing the inside of the other well. It would not help at the picture's border either. The rectangles themselves are wrong, so I prefer to correct the geometry and change the order only where shapes are meant to share an edge.

The two rails are natural shared edges. They sit at 47 to 50 and at 358 to 361, both 3 high, which is exactly the width of the bezel trim. If the bezel runs from the middle of one rail to the middle of the other, from 48.5 to 359.5, its upper and lower trim coincide with the rails. The trim then ends at y 50, and the reel frames start at about 50.33, so they no longer touch. At the bottom the reel frames end at about 356.33, clear of the trim at 358. The reels do not have to move.

The tab columns take the same vertical span. Their trim is 2 wide, so it falls at 47.5 to 49.5 and 358.5 to 360.5, inside the rails. For the lower trim to survive, the deck's blue fill and its rail have to be painted before the bezel and the columns, so I move them up. The wells stay last, because they belong on top of the deck.

For the wells I let each one end where the next begins, and I put the frame on the well's own rectangle instead of one pixel outside it. The first well then runs from 8 to about 95.67 and the second starts at that same coordinate, so both strokes fall on one line. The second fill does cover half of the first stroke for a moment, but its own frame restores it straight away. The two rows meet at y 401 in the same way, and the sixth column ends at the tall well's left edge. The lowest trim now ends at 441.6, inside the picture.

Every one of these panels is a fill plus a trim on the same rectangle, so a small helper, `framedPanel`, expresses that once for the bezel, the columns and the wells. `goldRail` does the same for the two rails, and named constants tie the panel span to the rail positions. That link matters, because the present faults come from separate literals that do not agree with each other. The helpers stay in the anonymous namespace, so nothing outside is affected.

For the icon I inset the frame by half its stroke width, to `QRectF(1.25, 1.25, 29.5, 29.5)`. The stroke then runs from 0 to 2.5 on one side and from 29.5 to 32 on the other. The blue fill from 1 to 31 still reaches under the trim, so no transparent gap appears, and the lion's box from 4 to 28 stays clear of it. A thinner stroke would also fit, but it would weaken the border at small sizes.

The existing checks on picture sizes, 639 by 442 for the background and 32 by 32 for the icon, still hold because the canvases do not change. A sharper test could sample pixels. In the icon, the pixel covering x 2 to 3 at mid-height is blue today and should be partly gold afterwards. In the background, the line at x 95.67 and y 380 should be gold, and so should y 49 at the middle of a tab column, where there is red today. Such samples should allow some tolerance for antialiasing.

Two things still have to be checked by eye. The wells become about 3 pixels narrower, and the columns start 3.5 pixels lower and end 1.5 pixels higher, so I want to see the buttons and line tabs placed over them. They are separate pictures laid on top, so they probably still cover the same spots. If the generated pictures are stored with the sources, they also need to be generated again before the program shows the corrected trim.

@@ -15,8 +15,25 @@
 // Window geometry in pixels (the window is laid out in twips, 15 to a pixel).
 constexpr qreal kReelLeft[] = { 800 / 15.0, 2430 / 15.0, 4090 / 15.0, 5750 / 15.0, 7390 / 15.0 };
 constexpr qreal kReelTop = 800 / 15.0;
-constexpr qreal kButtonLeft[]
+constexpr int kButtonColumns = 6;
+constexpr qreal kButtonLeft[kButtonColumns]
     = { 135 / 15.0, 1450 / 15.0, 2770 / 15.0, 4090 / 15.0, 5415 / 15.0, 6735 / 15.0 };
+
+// The gold rails across the cabinet: one under the header, one over the button deck.
+constexpr qreal kRailHeight = 3;
+constexpr qreal kHeaderRailTop = 47;
+constexpr qreal kDeckRailTop = 358;
+
+// The bezel and the tab columns reach from the middle of one rail to the middle of the
+// other, so their upper and lower trim lies on the rails.
+constexpr qreal kPanelTop = kHeaderRailTop + kRailHeight / 2;
+constexpr qreal kPanelHeight = kDeckRailTop - kHeaderRailTop;
+
+// The wells under the buttons: two rows of small ones, then one as tall as both rows.
+constexpr qreal kWellTop = kDeckRailTop + kRailHeight;
+constexpr qreal kWellHeight = 40;
+constexpr qreal kTallWellLeft = 8050 / 15.0 - 1.5;
+constexpr qreal kTallWellWidth = 96;
 
 void meter(QPainter &p, const QRectF &r, const QString &caption)
 {
@@ -36,6 +53,22 @@
     }
 }
 
+// A gold rail across the whole width of the cabinet.
+void goldRail(QPainter &p, qreal top)
+{
+    const qreal bottom = top + kRailHeight;
+    p.fillRect(QRectF(0, top, 639, kRailHeight), goldGradient({ 0, top }, { 0, bottom }));
+}
+
+// A filled panel with its trim centred on its edge, so half the trim's width lies outside r.
+void framedPanel(QPainter &p, const QRectF &r, qreal radius, const QBrush &fill, qreal trim)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    goldFrame(p, r, radius, trim);
+}
+
 void background(Pictures &out)
 {
     QImage img = canvas(639, 442);
@@ -58,7 +91,7 @@
     header.setColorAt(0.0, QColor(40, 70, 200));
     header.setColorAt(1.0, QColor(10, 24, 110));
     p.fillRect(QRectF(0, 0, 639, 50), header);
-    p.fillRect(QRectF(0, 47, 639, 3), goldGradient({ 0, 47 }, { 0, 50 }));
+    goldRail(p, kHeaderRailTop);
     // The machine's badge in the corner: the wild lion on a gold-rimmed red medallion.
     QRadialGradient medal(QPointF(21, 21), 20);
     medal.setColorAt(0.0, QColor(230, 40, 50));
@@ -71,12 +104,16 @@
     meter(p, QRectF(234, 4, 180, 39), QStringLiteral("WIN"));
     meter(p, QRectF(422, 4, 210, 39), QString());
 
+    // The button deck: blue under a gold rail. It is painted before the bezel and the tab
+    // columns, because their lower trim lies on its rail.
+    QLinearGradient deck(0, kDeckRailTop, 0, 442);
+    deck.setColorAt(0.0, QColor(30, 56, 180));
+    deck.setColorAt(1.0, QColor(6, 14, 70));
+    p.fillRect(QRectF(0, kDeckRailTop, 639, 442 - kDeckRailTop), deck);
+    goldRail(p, kDeckRailTop);
+
     // The reel bezel: a dark well so the coloured paylines stand out between the reels.
-    const QRectF bezel(40, 50, 559, 310);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(4, 6, 22));
-    p.drawRoundedRect(bezel, 10, 10);
-    goldFrame(p, bezel, 10, 3);
+    framedPanel(p, QRectF(40, kPanelTop, 559, kPanelHeight), 10, QColor(4, 6, 22), 3);
     for (qreal x : kReelLeft) {
         const QRectF reel(x - 2, kReelTop - 2, 104, 304);
         p.setPen(QPen(goldGradient(reel.topLeft(), reel.bottomRight()), 2.0));
@@ -85,35 +122,27 @@
     }
     // The tab columns either side of the reels.
     for (qreal x : { 5.0, 601.0 }) {
-        const QRectF col(x, 45, 34, 316);
+        const QRectF col(x, kPanelTop, 34, kPanelHeight);
         QLinearGradient g(col.topLeft(), col.topRight());
         g.setColorAt(0.0, QColor(120, 10, 24));
         g.setColorAt(0.5, QColor(190, 24, 40));
         g.setColorAt(1.0, QColor(120, 10, 24));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(col, 6, 6);
-        goldFrame(p, col, 6, 2);
-    }
-
-    // The button deck: blue, with a red gold-rimmed well under every button.
-    QLinearGradient deck(0, 358, 0, 442);
-    deck.setColorAt(0.0, QColor(30, 56, 180));
-    deck.setColorAt(1.0, QColor(6, 14, 70));
-    p.fillRect(QRectF(0, 358, 639, 84), deck);
-    p.fillRect(QRectF(0, 358, 639, 3), goldGradient({ 0, 358 }, { 0, 361 }));
-    const auto well = [&p](const QRectF &r) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 0, 8));
-        p.drawRoundedRect(r, 8, 8);
-        goldFrame(p, r.adjusted(-1, -1, 1, 1), 9, 1.2);
+        framedPanel(p, col, 6, g, 2);
+    }
+
+    // A red gold-rimmed well under every button. Each well ends where its neighbour starts,
+    // so the two share one line of trim.
+    const auto well = [&p](qreal left, qreal right, int row, int rows) {
+        const QRectF r(left, kWellTop + row * kWellHeight, right - left, rows * kWellHeight);
+        framedPanel(p, r, 8, QColor(60, 0, 8), 1.2);
     };
     for (int row = 0; row < 2; ++row) {
-        for (qreal x : kButtonLeft) {
-            well(QRectF(x - 1, 361 + row * 40, 91, 40));
+        for (int i = 0; i < kButtonColumns; ++i) {
+            const bool last = i + 1 == kButtonColumns;
+            well(kButtonLeft[i] - 1, last ? kTallWellLeft : kButtonLeft[i + 1] - 1, row, 1);
         }
     }
-    well(QRectF(8050 / 15.0 - 1.5, 361, 96, 80));
+    well(kTallWellLeft, kTallWellLeft + kTallWellWidth, 0, 2);
     p.end();
     out[assets::background()] = img;
 }
@@ -129,7 +158,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    goldFrame(p, QRectF(0.5, 0.5, 31, 31), 6, 2.5);
+    // Inset by half the trim's width, so the whole trim stays on the canvas.
+    goldFrame(p, QRectF(1.25, 1.25, 29.5, 29.5), 6, 2.5);
     drawFitted(p, emoji(fromUcs4(U'\U0001F981')), QRectF(4, 4, 24, 24), false);
     return img;
 }
